The header for engineering values promises several text forms that the value tests never try: "true", "false" and "0" for on/off, a date with no time or no seconds, a text of exactly 16 characters, an "hh:mm" time in a type 3 record, a plain number in type 5, and "raw:" bytes on types other than 7 and 8. A regression in any of these would go unnoticed. Please cover them, along with the limits of the "hh:mm" form, and check the minute and ISO time conversions on their own, without a record. All existing checks should stay.

The table in the record test puts a text into a record, compares the bytes, and then compares the formatted value. That structure suits the job, but the rows cover only part of what the header of the value functions documents for SetFromText. For types 2, 4 and 6 the header lists on/off, true/false and 1/0, yet the accepted rows use only "on", "off" and "1". For type 9 it allows an ISO date/time, and the header's examples for ParseIsoTime include "2024-05-01 12:30" and "2024-05-01", while the accepted date rows all carry seconds.

The raw form has a subtler gap. The header says that "raw:" works for any data type and that the bytes are laid over the record from its start. The existing accepted row writes "raw:01 02" into "00 00 00 00" and expects "01 02 00 00". An implementation that cleared the rest of the record would pass that row just as well as one that kept it, because the rest is zero before and after.

I therefore want a raw row whose untouched bytes are not zero. Writing "raw:04" over "00 B0 02 00 00" in type 3 has to give "04 B0 02 00 00". The attribute then selects the integer encoding, so the same value field, 0x02B0, reads as "688" instead of "21.50". Type 5 gets a similar row, where "raw:14" over "00 5A 00" turns the 90 already in the value field into "01:30". Both rows fail if the bytes behind the given ones are lost.

To cover raw input across the data types, I prefer a check in the loop to a separate raw row per type. After a row passes its normal comparisons, its expected record can be written again as "raw:" plus the hex text, into a record of the same size filled with 0xFF. The result must match the expected record. The 0xFF fill matters here: with a zeroed record, a raw write that did nothing would still look right wherever the expected bytes are zero. Refused rows leave the loop earlier through continue, so the second write never runs with their empty record text.

The time rows need their limits. The header allows minutes 0..59 and at most 24:00. "10:75" is refused today, but a parser that wrongly accepted 60 would still pass, so "10:60" is the sharper case. "24:01" does the same for the upper end. I also want "00:00" accepted, since its value field is zero and only the attribute 14 separates it from an untouched record. "06:45" in a type 3 record that starts with attribute 04 shows that a time changes the encoding there too: 405 is 0x0195, so the record becomes "14 95 01 00 00".

A plain number in type 5 belongs with these. The type 5 row with "3" is refused because its attribute 08 selects encoding 2. With attribute 00 the number is fixed point, so "21.5" gives 688 and the record "00 B0 02", shown as "21.50". That row makes clear that the refusal depends on the encoding and not on the data type.

The text limit works the same way. "seventeen chars!!" is one character too long, but "Hall" is far below the limit, so an implementation that stopped at ten characters would pass both. A text of exactly 16 characters closes that space. It fills the first 16 bytes and leaves two zero bytes in the 18-byte record.

For the dates I take the header's own day, 2024-05-01. It lies 121 days after 2024-01-01, whose count is 1704067200, so it is 1714521600 or 0x66318600, stored as "00 86 31 66". Half past twelve adds 45000 seconds, which gives 1714566600 or 0x663235C8, stored as "C8 35 32 66". Both format back with seconds and a trailing Z. A positive count of seconds also gets a row, beside the existing "-1".

The conversions deserve a test of their own as well. When a table row fails, it does not say whether the text was misread or the bytes were misplaced. Calling ParseMinutes, FormatMinutes, ParseIsoTime and FormatIsoTime directly separates the two. The test should pin the limits of the minute form, the value kNoTime for "--:--", the three ISO forms, and the moment one second before 1970, which must be -1 because the count is signed.

I leave some questions out on purpose. What a refused call does to the record is not documented, and neither is how NumericValue treats "--:--", so any expectation there would be a guess. Everything I do add follows from the header's comments or from the arithmetic the existing rows already use. No current row or expectation has to change, and the table keeps its five columns.

@@ -34,11 +34,17 @@
       {3, "00 00 00 00 00", "21.5", "00 B0 02 00 00", "21.50"},
       {3, "00 00 00 00 00", "-1.47", "00 D1 FF 00 00", "-1.47"},
       {1, "00 00 00 00 00 00 00 00", "12.5", "00 00 00 00 90 01 00 00", "12.50"},
+      // A time switches type 3 as well: 6 * 60 + 45 = 405 = 0x0195, the encoding goes from 1 to 5.
+      {3, "04 00 00 00 00", "06:45", "14 95 01 00 00", "06:45"},
       {3, "00 00 00 00 00", "2000", "00 FF 7F 00 00", "1023.97"},  // clamped
       {3, "04 00 00 00 00", "65534", "04 FE FF 00 00", "65534"},   // integer encoding
       {5, "00 00 00", "01:30", "14 5A 00", "01:30"},               // switches to minutes
       {5, "00 00 00", "--:--", "14 FF FF", "--:--"},
       {5, "00 00 00", "24:00", "14 A0 05", "24:00"},
+      {5, "00 00 00", "00:00", "14 00 00", "00:00"},
+      {5, "00 00 00", "21.5", "00 B0 02", "21.50"},  // a number keeps the encoding
+      {5, "00 00 00", "24:01", "", ""},
+      {5, "00 00 00", "10:60", "", ""},
       {5, "00 00 00", "10:75", "", ""},
       {5, "00 00 00", "warm", "", ""},
       {5, "08 00 00", "3", "", ""},  // encoding 2 takes no number
@@ -46,12 +52,26 @@
       {4, "00 FF 00", "off", "00 FE 00", "off"},
       {6, "00 00", "1", "00 01", "on"},
       {6, "00 00", "maybe", "", ""},
+      {2, "00 00 00 00 FE 00", "true", "00 00 00 00 FF 00", "on"},
+      {4, "00 FF 00", "false", "00 FE 00", "off"},
+      {6, "00 01", "0", "00 00", "off"},
+      // Exactly 16 characters, the longest text that fits.
+      {0, "00", "sixteen letters!", "73 69 78 74 65 65 6E 20 6C 65 74 74 65 72 73 21 00 00",
+       "\"sixteen letters!\""},
       {0, "00", "Hall", "48 61 6C 6C 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "\"Hall\""},
       {0, "00", "seventeen chars!!", "", ""},
       {9, "00 00 00 00 07", "2024-01-01T00:00:00Z", "80 00 92 65 00", "2024-01-01T00:00:00Z"},
       {9, "00 00 00 00 00", "1999-12-31 23:59:58", "7E 43 6D 38 00", "1999-12-31T23:59:58Z"},
       {9, "00 00 00 00 00", "-1", "FF FF FF FF 00", "1969-12-31T23:59:59Z"},
       {9, "00 00 00 00 00", "2008-02-30", "", ""},
+      // 2024-05-01 is 1714521600 = 0x66318600; 12:30 adds 45000 seconds: 0x663235C8.
+      {9, "00 00 00 00 00", "2024-05-01", "00 86 31 66 00", "2024-05-01T00:00:00Z"},
+      {9, "00 00 00 00 00", "2024-05-01 12:30", "C8 35 32 66 00", "2024-05-01T12:30:00Z"},
+      {9, "00 00 00 00 00", "1704067200", "80 00 92 65 00", "2024-01-01T00:00:00Z"},
+      // Raw bytes replace only the start of the record. Here that is the attribute, so the value
+      // field stays and is read by another encoding.
+      {3, "00 B0 02 00 00", "raw:04", "04 B0 02 00 00", "688"},
+      {5, "00 5A 00", "raw:14", "14 5A 00", "01:30"},
       {7, "00 00 00 00", "raw:01 02", "01 02 00 00", "raw:01 02 00 00"},
       {7, "00 00 00 00", "5", "", ""},
       {8, "00 00", "raw:01 02 03", "", ""},
@@ -73,6 +93,11 @@
     // Formats the record just written, so the shown text can differ from the input: "1" in type 6
     // comes back as "on".
     EXPECT_EQ(FormatValue(p, record), c.shown) << c.text;
+    // Every type takes raw bytes: the whole record given that way replaces all that was there. The
+    // 0xFF bytes show up if any of them is left.
+    Bytes replayed(p.size, 0xFF);
+    EXPECT_EQ(SetFromText(p, replayed, "raw:" + std::string(c.record)), "") << c.record;
+    EXPECT_EQ(Hex(replayed), c.record) << "type " << int(c.dataType) << " raw";
   }
 }
 
@@ -92,4 +117,28 @@
   EXPECT_FALSE(NumericValue(Of(7), Bytes(4, 0)).has_value());
 }
 
+// The conversions of times on their own, without a record around them.
+TEST(SimValues, TimesAsText) {
+  EXPECT_EQ(ParseMinutes("00:00"), 0);
+  EXPECT_EQ(ParseMinutes("24:00"), 24 * 60);
+  EXPECT_EQ(ParseMinutes("--:--"), kNoTime);
+  EXPECT_FALSE(ParseMinutes("24:01").has_value());
+  EXPECT_FALSE(ParseMinutes("10:60").has_value());
+  EXPECT_EQ(FormatMinutes(0), "00:00");
+  EXPECT_EQ(FormatMinutes(405), "06:45");
+  EXPECT_EQ(FormatMinutes(kNoTime), "--:--");
+
+  const int64_t day = 1714521600;        // 2024-05-01 00:00 UTC
+  const int64_t noon = day + 45000;      // 12:30 on that day
+  EXPECT_EQ(ParseIsoTime("2024-05-01"), day);
+  EXPECT_EQ(ParseIsoTime("2024-05-01 12:30"), noon);
+  EXPECT_EQ(ParseIsoTime("2024-05-01T12:30:00Z"), noon);
+  EXPECT_FALSE(ParseIsoTime("2008-02-30").has_value());
+  EXPECT_EQ(FormatIsoTime(day), "2024-05-01T00:00:00Z");
+  EXPECT_EQ(FormatIsoTime(noon), "2024-05-01T12:30:00Z");
+  // The count is signed: one second before 1970 is -1.
+  EXPECT_EQ(ParseIsoTime("1969-12-31T23:59:59Z"), -1);
+  EXPECT_EQ(FormatIsoTime(-1), "1969-12-31T23:59:59Z");
+}
+
 }  // namespace
